The tests for the error alert repeat themselves. The errors are built by hand under two different domain strings, although the domain plays no part in what is checked. The table of alert texts spells out the headline in every row, although the custom text already determines it. The queue test repeats the same steps to put an alert on a window and to answer one. Please state these things once, so that what each case is about stands out. Keep every present check and its expected texts, and let a failing table row identify itself by error code and custom text.

The repetition in these tests has three sources: how errors are built, how the expected headline is written down, and how alerts are put on a window and answered. None of it is wrong today. However, a reader has to compare near-identical lines to find the part that differs, and a later change to one of these steps has to be made in several spots.

I start with the errors. Each one is a call of the `Error` constructor with a `QStringLiteral` domain in front. The table test and the test that shows a single alert on a window use one domain string, while the queue test uses "Test". That difference suggests a meaning it does not have. The rules for the alert's texts depend on the message, the recovery suggestion, the failure reason and the custom message, and not on the domain. `ZMAppServices::presentError` does name the domain for an error without a message, but the errors passed to it here all have one.

So I want one function, `testError`, which takes the code, the message and the suggestion and fills in "Test" as the domain. The message and the suggestion default to an empty `QString`, as they do in the `Error` constructor. Therefore `testError(2)` and `testError(3)` still produce errors with neither, and `testError(5, QString(), ...)` still has a suggestion only. For the first two tests the domain does change, which is visible to someone who inspects the errors but should not affect any expected text. `reasonOnly` has to stay non-const, because its failure reason is set on the following line.

In the table, every row has a custom text, an expected headline and an expected informative text. Five rows have an empty custom text and expect "An error occurred", and the three rows with "Export failed" expect "Export failed". The headline column is thus fully determined by the custom column. I drop it and compute the expected headline once in the loop: the custom text if there is one, otherwise "An error occurred".

A computed expectation in a test deserves some suspicion, because it can end up copying the code under test. Here it is a single condition and the standard headline remains a literal, so a wrong default headline or an ignored custom text still fails. The informative texts are the part with real variety, including the different fallbacks, and I keep them written out row by row. Deriving those as well would mean reimplementing `zm_errorAlertTexts` in its own test.

Two rows show that nothing is lost. For `full` without a custom text, the present row expects "An error occurred" and "The file could not be read.\n\nCheck the disk."; the new loop computes the same headline from the empty custom text and reads the same informative text from the row. For `reasonOnly` with "Export failed", the present row expects "Export failed" and "An unknown error occurred."; the new row holds the custom text once, and the loop compares `messageText` with it.

The loop also needs a better label for a failure. At present both expectations append only the error's code, and the comment says that the expected message tells which of two rows with the same code failed. That holds for the headline. It does not hold for the informative text of code 1, because both rows with `full` expect the same text there. A single `SCOPED_TRACE` with the code and the custom text identifies the row for both expectations, so the comment and the two appended codes are no longer needed. The only visible effect is a different failure output.

In the queue test, clicking the first button and then calling `flush()` occurs three times: in the loop over the messages, for `first` and for `third`. The two calls belong together, because the test wants to look at the queue only after the click has taken effect. I put them into `answer`, which takes a `QMessageBox *`. The `QPointer` variables convert to that type implicitly, and the elements of `boxes` already have it. `answer` does not touch the box after the click, which matters because the box is probably deleted during `flush()`.

The three alerts on the window differ only in code and message, so `presentSheet` takes the window, the code and the message and returns what `presentErrorAlert` returns. I keep the codes 2, 3 and 4 as arguments instead of fixing one inside the function, so the errors stay exactly what they are. The results still go into `QPointer` variables at the call, because the test relies on noticing when an alert has been deleted.

I considered a fixture class that owns the window and these helpers, but only part of the tests would use it, and the table test needs no window at all. Free functions in an anonymous namespace suit this file better, since it already has one. `testError` has to be defined ahead of the first test, while `answer` and `presentSheet` belong at the end of the existing namespace, directly before the test that uses them. I leave the way the single-alert test closes its box alone, so that its check on the closed box is not made any more lenient by extra rounds of event handling.

Some steps must not be folded into the helpers. `second` is deleted without a click while `third` waits, so that spot keeps its own `delete` and `flush()`. The `flush()` after `first` and `second` are presented also stays separate, because `presentSheet` should not process events: both alerts have to be queued before the test looks at which one is open.

No new test is needed, since these are the tests. What they have to keep pinning down is the same set of eight error and custom text combinations with both texts compared, the messages read in the order they came, and each waiting alert opening after the one before it is answered or deleted. The assertions around the helpers remain in the test bodies, so a failure there still points at the step that went wrong and not at a line inside a helper.

@@ -11,6 +11,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// An error for these tests. They all share one domain, because none of the texts checked here
+// depends on it.
+Error testError(qint64 code, const QString &message = {}, const QString &suggestion = {})
+{
+    return Error(QStringLiteral("Test"), code, message, suggestion);
+}
+
+} // namespace
+
 // Checks the error alert from its texts up to its place in the queue. The first test opens no
 // window: it compares what zm_errorAlertTexts makes of an error and an optional custom message.
 // The other two open real message boxes, click their only or first button and deliver the pending
@@ -18,41 +29,42 @@
 // visibleBoxes() searches the whole application and would count one left over from another test.
 TEST(ZMErrorAlert, Texts)
 {
-    Error full(QStringLiteral("Zemlograf"), 1, QStringLiteral("The file could not be read."), QStringLiteral("Check the disk."));
-    Error reasonOnly(QStringLiteral("Zemlograf"), 2);
+    const Error full = testError(1, QStringLiteral("The file could not be read."), QStringLiteral("Check the disk."));
+    Error reasonOnly = testError(2);
     // The reason is put in the user info and the description stays unset, so the two sources can
     // be told apart.
     reasonOnly.setUserInfoValue(ZMFailureReasonKey, QStringLiteral("The disk is full."));
-    const Error empty(QStringLiteral("Zemlograf"), 3);
-    const Error described(QStringLiteral("Zemlograf"), 4, QStringLiteral("No permission."));
-    const Error suggestionOnly(QStringLiteral("Zemlograf"), 5, QString(), QStringLiteral("Try again."));
+    const Error empty = testError(3);
+    const Error described = testError(4, QStringLiteral("No permission."));
+    const Error suggestionOnly = testError(5, QString(), QStringLiteral("Try again."));
 
     struct Case
     {
         Error error;
         QString custom;
-        QString message;
         QString informative;
     };
     // The custom text takes the place of "An error occurred". It also changes the fallback:
     // reasonOnly alone gives "The disk is full.", but with "Export failed" it gives "An unknown
     // error occurred.", as empty does.
     const QList<Case> cases = {
-        {full, {}, "An error occurred", "The file could not be read.\n\nCheck the disk."},
-        {described, {}, "An error occurred", "No permission."},
-        {reasonOnly, {}, "An error occurred", "The disk is full."},
-        {empty, {}, "An error occurred", "Unknown error."},
-        {suggestionOnly, {}, "An error occurred", "Try again."},
-        {full, "Export failed", "Export failed", "The file could not be read.\n\nCheck the disk."},
-        {reasonOnly, "Export failed", "Export failed", "An unknown error occurred."},
-        {empty, "Export failed", "Export failed", "An unknown error occurred."},
+        {full, {}, "The file could not be read.\n\nCheck the disk."},
+        {described, {}, "No permission."},
+        {reasonOnly, {}, "The disk is full."},
+        {empty, {}, "Unknown error."},
+        {suggestionOnly, {}, "Try again."},
+        {full, "Export failed", "The file could not be read.\n\nCheck the disk."},
+        {reasonOnly, "Export failed", "An unknown error occurred."},
+        {empty, "Export failed", "An unknown error occurred."},
     };
     for (const Case &c : cases) {
         const ZMErrorAlertTexts texts = zm_errorAlertTexts(c.error, c.custom);
-        // Codes 1, 2 and 3 each stand in two rows; the expected message printed with a failure
-        // tells which row it was.
-        EXPECT_EQ(texts.messageText, c.message) << c.error.code();
-        EXPECT_EQ(texts.informativeText, c.informative) << c.error.code();
+        // The code and the custom text together tell which row failed.
+        SCOPED_TRACE(testing::Message() << "error code " << c.error.code() << ", custom text '"
+                                        << c.custom.toStdString() << "'");
+        const QString headline = c.custom.isEmpty() ? QStringLiteral("An error occurred") : c.custom;
+        EXPECT_EQ(texts.messageText, headline);
+        EXPECT_EQ(texts.informativeText, c.informative);
     }
 }
 
@@ -60,7 +72,7 @@
 {
     QWidget window;
     window.show();
-    QPointer<QMessageBox> alert = presentErrorAlert(Error(QStringLiteral("Zemlograf"), 3), {}, &window);
+    QPointer<QMessageBox> alert = presentErrorAlert(testError(3), {}, &window);
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
@@ -98,6 +110,19 @@
     }
 }
 
+// Clicks the first button of the box and lets the alert after it open. The box may be gone then.
+void answer(QMessageBox *box)
+{
+    box->buttons().first()->click();
+    flush();
+}
+
+// Puts an error alert on the window, where it opens or waits for its turn.
+QMessageBox *presentSheet(QWidget *window, qint64 code, const QString &message)
+{
+    return presentErrorAlert(testError(code, message), {}, window);
+}
+
 } // namespace
 
 // Errors that come one after the other (at start-up: the reason, then what follows from it) are
@@ -108,7 +133,7 @@
     const QStringList messages{QStringLiteral("There is no folder for data"), QStringLiteral("Places can\u2019t be saved"),
                                QStringLiteral("Settings & places [1] are kept until quit")};
     for (const QString &message : messages)
-        ZMAppServices::presentError(Error(QStringLiteral("Test"), 1, message));
+        ZMAppServices::presentError(testError(1, message));
     flush();
     QStringList read;
     for (int i = 0; i < messages.size(); ++i) {
@@ -117,8 +142,7 @@
         // needs one.
         ASSERT_EQ(boxes.size(), 1) << "boxes open at once after " << i << " answered";
         read << boxes.first()->text();
-        boxes.first()->buttons().first()->click();
-        flush();
+        answer(boxes.first());
     }
     EXPECT_EQ(read, messages);
     EXPECT_TRUE(visibleBoxes().isEmpty());
@@ -127,26 +151,24 @@
     QWidget window;
     window.resize(400, 300);
     window.show();
-    QPointer<QMessageBox> first = presentErrorAlert(Error(QStringLiteral("Test"), 2, QStringLiteral("first")), {}, &window);
-    QPointer<QMessageBox> second = presentErrorAlert(Error(QStringLiteral("Test"), 3, QStringLiteral("second")), {}, &window);
+    QPointer<QMessageBox> first = presentSheet(&window, 2, QStringLiteral("first"));
+    QPointer<QMessageBox> second = presentSheet(&window, 3, QStringLiteral("second"));
     flush();
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
     // The count takes in the open alert as well as the waiting one.
     EXPECT_EQ(ZMAlertQueue::count(&window), 2);
-    first->buttons().first()->click();
-    flush();
+    answer(first);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
     // An alert deleted while it is open lets the next one open all the same.
-    QPointer<QMessageBox> third = presentErrorAlert(Error(QStringLiteral("Test"), 4, QStringLiteral("third")), {}, &window);
+    QPointer<QMessageBox> third = presentSheet(&window, 4, QStringLiteral("third"));
     // Deleted with no button clicked, while the third alert waits behind it.
     delete second.data();
     flush();
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->isVisible());
-    third->buttons().first()->click();
-    flush();
+    answer(third);
     EXPECT_EQ(ZMAlertQueue::count(&window), 0);
 }
